The scenes part of the activity benchmark prints one total for all scenes. When something is missed or wrongly reported, nothing says in which scene or when. How well the end of an activity is timed is not measured, nor whether one activity was reported as several events. A scene that cannot be made or read drops out of the totals, and the run still succeeds.

Please report each scene separately, with the times of what was missed or false, then the total. Include signed worst start and end errors and split activities. The benchmark should fail when a scene is left out.

`Scenes()` exists to show how well the detector does against known activity, but today it answers only in aggregate. It adds up `found`, `missed` and `falseOnes` across the scenes, collects start errors in one vector, and prints a single line at the end. If that line says one activity was missed, I know the detector got worse somewhere, and nothing more. To learn where, I would have to add prints of my own, and the scene recordings are already gone by then because `remove_all(folder)` runs before the figures are printed.

The second weakness is in what gets measured. For each entry in `scene.truth`, the loop over `r.spans` takes the start error from the first overlapping span and only marks any later overlapping spans as matched. The end of a span is read for the overlap test and never compared with `t.second`. A detector that closes an event ten seconds late therefore gets the same figures as one that closes it on time.

The same loop hides fragmentation. When one long crossing comes back as three separate spans, all three overlap the same entry, `hit` becomes true, and the crossing counts as found once with no false events. For someone looking through a recording, three events for one crossing is a worse result than one event, so the benchmark should show it.

Third, a failure makes the total look better than it is. If `path` is empty or `Timed` returns false, the loop just continues, so the scene's activity counts as neither found nor missed. In the extreme case where every scene fails, the line reads 0 s, found 0, missed 0, false 0, with mean and worst start errors of 0.00 s. That looks like a flawless detector, and `main` goes on to return 0.

I want one type that holds the comparison for one scene and also for all of them, so that the per-scene line and the total cannot drift apart in format or meaning. `SceneFigures` does this: the loop fills one per scene, prints it, and adds it to `total`. The missed and false entries become lists of start and end times, and the printed counts are the sizes of those lists. The number printed for a scene therefore always agrees with the times listed below it.

An alternative is to keep the running totals and print a scene's details as they are met inside the matching loop. That needs fewer new lines, but the details would come out before the scene's own summary, and a second set of per-scene counters would still be needed for that summary. Collecting first and printing afterwards is simpler to read, and the volume of data is tiny.

Matching itself stays as it is: a span belongs to an activity when the two overlap, and the start error comes from the first such span. The new code counts the overlapping spans in `pieces` and remembers the end of the latest one. The end error is that last end minus `t.second`, so a crossing reported in pieces is judged from the start of its first piece to the end of its last. This relies on `r.spans` being in time order, which is very probably so, since `FindSpans` is documented as working on samples in time order.

As an example, suppose a 45 s scene has activity at 4 to 8, 16 to 27 and 36 to 38.5 seconds, and the scan returns spans 4.2 to 7.9, 16.1 to 20, 22 to 26.8 and 31 to 31.5. The present code adds 2 to `found`, 1 to `missed` and 1 to `falseOnes`, and stores start errors of 0.2 and 0.1. If this were the only scene, the line would give a start error mean of 0.15 s and a worst of 0.20 s. Nothing would reveal that the second crossing came back in two pieces.

With the new code the same scene gets its own line: found 2, missed 1, false 1, split 1, start error mean 0.15 s with worst +0.20 s, and end error mean 0.15 s with worst -0.20 s. Below it come a missed entry for 36.00 to 38.50 s and a false entry for 31.00 to 31.50 s. Those times are enough to go straight to the right place in the right scene.

The worst error now carries a sign, because early and late have different causes and different remedies. The mean stays a mean of absolute values, as it is now, since signed errors would cancel each other out. The sign also helps when one span swallows two activities. If a single span runs from 4 to 27 over the first two crossings, both count as found, and the present code shows only a worst start error of 12.00 s. The new line shows -12.00 s for the start and +19.00 s for the end, which makes the merging recognisable.

Some scenes may have no known activity at all and exist purely to provoke false events. For these both error vectors are empty, and a mean of 0.00 s would claim a precision that was never measured. `ErrorText` returns "n/a" in that case, the same wording that `Spread` already uses for an empty set of rounds. The total does the same if nothing was found in any scene, where it currently prints zeros.

For failures, I count the scenes that dropped out, report the count on stderr after the total, and have `Scenes()` return false. `main` turns that into exit status 1, which it already uses when footage cannot be made. `Timed` prints its own message when a scan fails, but an empty path from `MakeActivityScene` produces no message here, so I add one naming the scene. The remaining scenes are still run and reported, because their figures are valid on their own. Missed or false events do not affect the exit status: they are measurements, and deciding what is acceptable is the job of the tests.

The total line keeps its beginning, with the name, the seconds and then found, missed and false in the same order. After those it gains the split count and the end error, and its worst start error is now signed. A script that reads that tail would notice, but I know of nothing that does. The comment at the top of the file should describe the per-scene lines and the exit status, since it is the only usage text this tool has.

There is no unit test around this benchmark, and I would not add one just for its printing. What deserves a check by hand is the arithmetic: the counts in the total should equal the sums over the scene lines, and each scene's missed and false counts should equal the number of entries listed under it. Running `--only scenes` with `ffmpeg` absent from the path should give a message for each scene, a total with "n/a" for both errors, and exit status 1.

@@ -9,7 +9,9 @@
 // /tmp/tarvex-bench-footage/ for the next run. --long-keyframes also makes the same footage with
 // a keyframe every 250 pictures (10 s), as many cameras are set, and tells its figures beside the
 // default's: where keyframes are far apart the pictures between them must be decoded too. --footage takes an existing recording instead. Targets: the activity of an hour in 10 s or less, a search of a
-// rectangle in 20 s or less. The scenes are the tests' (tests/Engine/ActivityScenes.h).
+// rectangle in 20 s or less. The scenes are the tests' (tests/Engine/ActivityScenes.h): each is
+// told on a line of its own, with the times of what was missed or wrongly found in it below, and
+// then all together. The exit status is 1 when a scene could not be made or read.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -75,37 +77,90 @@
                 Spread(perHour).c_str(), search ? 20 : 10, r.spans.size());
 }
 
-void Scenes() {
+// What was found in a scene, or in several together, against the known activity.
+struct SceneFigures {
+    double seconds = 0;
+    int found = 0;
+    int split = 0;  // of those found, how many were told as more than one event
+    std::vector<std::pair<double, double>> missed, falseOnes;  // start and end, seconds from the scene's start
+    std::vector<double> startErrors, endErrors;  // seconds, below 0 where told too early
+
+    void Add(const SceneFigures& other) {
+        const auto append = [](auto* to, const auto& from) { to->insert(to->end(), from.begin(), from.end()); };
+        seconds += other.seconds;
+        found += other.found;
+        split += other.split;
+        append(&missed, other.missed);
+        append(&falseOnes, other.falseOnes);
+        append(&startErrors, other.startErrors);
+        append(&endErrors, other.endErrors);
+    }
+};
+
+// The mean size of the errors, and the largest of them with its sign.
+std::string ErrorText(const std::vector<double>& errors) {
+    if (errors.empty()) return "n/a";
+    double worst = 0, sum = 0;
+    for (double e : errors) {
+        if (std::fabs(e) > std::fabs(worst)) worst = e;
+        sum += std::fabs(e);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "mean %.2f s, worst %+.2f s", sum / errors.size(), worst);
+    return text;
+}
+
+void Tell(const char* name, const SceneFigures& f) {
+    std::printf("%-8s %.0f s: found %d, missed %zu, false %zu, split %d; start error %s; end error %s\n", name, f.seconds,
+                f.found, f.missed.size(), f.falseOnes.size(), f.split, ErrorText(f.startErrors).c_str(),
+                ErrorText(f.endErrors).c_str());
+}
+
+// False when a scene could not be made or read; the figures are then those of the others.
+bool Scenes() {
     const std::string folder = MakeBenchFolder("bench-activity-scenes");
-    int found = 0, missed = 0, falseOnes = 0;
-    std::vector<double> errors;
-    double seconds = 0;
+    SceneFigures total;
+    int failed = 0;
     for (const TarvexTest::ActivityScene& scene : TarvexTest::ActivityScenes()) {
         const std::string path = TarvexTest::MakeActivityScene(folder, scene);
         MOVRA::ActivityResult r;
         double wall = 0, cpu = 0;
-        if (path.empty() || !Timed(path, MOVRA::ActivityScanOptions(), &wall, &cpu, &r)) continue;
-        seconds += r.duration;
+        if (path.empty()) std::fprintf(stderr, "bench_activity: the ffmpeg command failed for %s\n", scene.name.c_str());
+        if (path.empty() || !Timed(path, MOVRA::ActivityScanOptions(), &wall, &cpu, &r)) {
+            ++failed;
+            continue;
+        }
+        SceneFigures figures;
+        figures.seconds = r.duration;
         std::vector<bool> matched(r.spans.size(), false);
         for (const auto& t : scene.truth) {
-            bool hit = false;
+            int pieces = 0;
+            double end = 0;  // of the last piece
             for (std::size_t i = 0; i < r.spans.size(); ++i) {
                 if (r.spans[i].start >= t.second || r.spans[i].end <= t.first) continue;
-                if (!hit) errors.push_back(r.spans[i].start - t.first);
-                hit = matched[i] = true;
+                if (++pieces == 1) figures.startErrors.push_back(r.spans[i].start - t.first);
+                end = r.spans[i].end;
+                matched[i] = true;
             }
-            hit ? ++found : ++missed;
+            if (pieces == 0) {
+                figures.missed.push_back(t);
+                continue;
+            }
+            ++figures.found;
+            if (pieces > 1) ++figures.split;
+            figures.endErrors.push_back(end - t.second);
         }
-        for (bool m : matched) falseOnes += m ? 0 : 1;
+        for (std::size_t i = 0; i < r.spans.size(); ++i)
+            if (!matched[i]) figures.falseOnes.emplace_back(r.spans[i].start, r.spans[i].end);
+        Tell(scene.name.c_str(), figures);
+        for (const auto& [start, end] : figures.missed) std::printf("         missed %.2f..%.2f s\n", start, end);
+        for (const auto& [start, end] : figures.falseOnes) std::printf("         false  %.2f..%.2f s\n", start, end);
+        total.Add(figures);
     }
     std::filesystem::remove_all(folder);
-    double worst = 0, sum = 0;
-    for (double e : errors) {
-        worst = std::max(worst, std::fabs(e));
-        sum += std::fabs(e);
-    }
-    std::printf("scenes   %.0f s: found %d, missed %d, false %d; start error mean %.2f s, worst %.2f s\n", seconds, found,
-                missed, falseOnes, errors.empty() ? 0.0 : sum / errors.size(), worst);
+    Tell("scenes", total);
+    if (failed > 0) std::fprintf(stderr, "bench_activity: scenes left out of the figures: %d\n", failed);
+    return failed == 0;
 }
 
 }  // namespace
@@ -135,6 +190,6 @@
             if (options.Wanted(what))
                 for (const auto& [name, path] : footages) Speed(path, name, std::string(what) == "search", rounds);
     }
-    if (options.Wanted("scenes")) Scenes();
+    if (options.Wanted("scenes") && !Scenes()) return 1;
     return 0;
 }
